A page that sends several songs in one SuperCall has no say in which of them is selected or played: it is always the first valid entry of "Files". A page showing an album therefore has to reorder the list to start the third track, and the songs are then added in that false order.

Let the JSON carry an optional string member "CurrentHash" beside "Files", holding the hash of the song to select or play. The songs keep the order the page gave. When the member is absent, empty, not a string, or matches no accepted entry, the first valid song is used as today.

SongCommand turns the page's entries into records and then takes records.front() as the song that matters. All three branches look up that one record with FindSongInGroup: 32 and 36 select it, 31 and 34 play it, and the download branch selects it and, for 35 and 37, plays it as well. The other records are only added or downloaded. Position in "Files" therefore carries two meanings at once, the order in which songs are added and the choice of the current song, and a page cannot set one without disturbing the other.

Take command 34 with two entries, a.mp3 with hash a1 and b.mp3 with hash b2, where the user clicked b.mp3. Under the present lines front() is the a1 record, so a.mp3 plays. The page can send b.mp3 first, but then AddSong also runs for b.mp3 first, and a list that held neither song probably gets them in the wrong order. With "CurrentHash" set to "b2", the loop still adds a.mp3 and then b.mp3, but the lookup uses the b2 record and b.mp3 plays.

I identify the song by its hash and not by an index into "Files". The comment on the present choice speaks of the first valid record, so records can be shorter than the array the page sent, and an index would then have to be translated or would point at the wrong song. A hash does not shift when a neighbouring entry is dropped. It is also what the data key is built from together with the group key, so two records in the same group with equal hashes lead to the same list entry, and taking the first match is enough.

A separate command number would be the other way, but the choice applies equally to selecting, playing and downloading, so it would need a twin for each existing command. An optional member of the root object fits better, because "ClassName" already works like that. I read "CurrentHash" with the same Text helper and the same rule: a value that is not a string counts as absent. With "CurrentHash" as the number 5, currentHash stays empty and a.mp3 is used, exactly as when the member is missing.

The empty hash needs its own check. Text treats a missing member as success and leaves the string empty, so a record may itself have an empty MusicFileHash if its entry had no hash. If I compared blindly, a call without "CurrentHash" could jump to such a record further down the list instead of the first one, which would change what present pages get. CurrentRecord therefore returns the front record before comparing anything when currentHash is empty.

When the hash matches no record, I fall back to the first one and do not return S_FALSE. The remaining songs are still good, and refusing the whole command because of one wrong hash would lose them. The same fallback covers a named entry that was dropped for a member of the wrong type. front() is safe in both returns, because SongCommand leaves with S_FALSE on an empty records vector just before the choice is made.

The three lookups keep their shape and only use the chosen record, which I call current, since first would no longer be true. The add, expand, select and play calls keep their order within each branch. The comment above the choice has to change as well, and the JSON that SongCommand accepts deserves a short description there, because a page author has to know the new member by its exact name.

Tests should send the two entries above with "CurrentHash" as "b2" and check that 34 plays b.mp3, that 32 selects it, and that the list order stays a.mp3, b.mp3; 35 should play it after the host has been asked for both downloads. Further cases should pin the fallback to a.mp3 for a missing member, for a number and for an unknown hash. One more should put an entry without a hash second and omit "CurrentHash", to show that the first song is still chosen.

@@ -38,6 +38,18 @@
   if (!Text(object, key, text)) return false;
   out = std::atoi(win32::ToUtf8(text).c_str());
   return true;
+}
+
+// The record whose hash is the page's "CurrentHash", or the first record when currentHash is empty
+// or matches none. An entry dropped for its shape is not among the records, so naming it gives the
+// first record too. records must not be empty.
+const SongItemInfo& CurrentRecord(const std::vector<SongItemInfo>& records,
+                                  const std::wstring& currentHash) {
+  // A record may have no hash; an empty currentHash must not pick that one over the first.
+  if (currentHash.empty()) return records.front();
+  for (const auto& song : records)
+    if (song.MusicFileHash == currentHash) return song;
+  return records.front();
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
   return SongCommand(command, json.bstrVal != nullptr ? json.bstrVal : L"");
 }
 
+// The JSON is an object. "Files" holds the songs, the optional "ClassName" names the list that
+// takes them, and the optional "CurrentHash" is the hash of the song to select or play. For
+// example, command 34 with "CurrentHash" "b2" and two files of the hashes "a1" and "b2" adds both
+// in that order and plays the second.
 HRESULT ClientCall::SongCommand(int command, const std::wstring& text) {
   // The subtraction is unsigned, so it stays right across a tick wrap. For example, an add at 5000
   // followed by 31 at 5600 gives 600, which is under 1000, so the 31 is dropped.
@@ -125,6 +141,9 @@
   std::wstring className;
   // A non-string "ClassName" is treated as absent, so the songs go to the current group instead.
   if (!Text(root, "ClassName", className)) className.clear();
+  // A non-string "CurrentHash" is treated as absent too, which leaves the choice to the first song.
+  std::wstring currentHash;
+  if (!Text(root, "CurrentHash", currentHash)) currentHash.clear();
   CSongGroup* group =
       className.empty() ? lists.GetCurrentGroup() : lists.GetOrCreateGroup(className);
   if (group == nullptr) return S_FALSE;
@@ -145,24 +164,25 @@
   }
   if (records.empty()) return S_FALSE;
 
-  // Only the first valid record is selected or played; the others are only added or downloaded.
-  const SongItemInfo& first = records.front();
+  // Only one record is selected or played: the one "CurrentHash" names, else the first valid one.
+  // The others are only added or downloaded, and all of them keep the page's order.
+  const SongItemInfo& current = CurrentRecord(records, currentHash);
   // 32 and 36 add, expand and select. 31 and 34 add, play and then expand.
   if (command == 32 || command == 36) {
     for (const auto& song : records) lists.AddSong(song);
     lists.ExpandGroup(group, true);
-    if (CSongListItem* entry = lists.FindSongInGroup(first.GetDataKey(), first.GroupKey))
+    if (CSongListItem* entry = lists.FindSongInGroup(current.GetDataKey(), current.GroupKey))
       lists.SelectSong(entry, true);
   } else if (command == 31 || command == 34) {
     for (const auto& song : records) lists.AddSong(song);
-    if (CSongListItem* entry = lists.FindSongInGroup(first.GetDataKey(), first.GroupKey))
+    if (CSongListItem* entry = lists.FindSongInGroup(current.GetDataKey(), current.GroupKey))
       lists.PlaySong(entry, true);
     lists.ExpandGroup(group, true);
   } else {  // 30, 35, 37, 39: download
     // The host decides per record whether to add and download. The list entry is then looked up
     // again because the host may have left an existing one in place.
     for (const auto& song : records) m_host->DownloadPageSong(song);
-    if (CSongListItem* entry = lists.FindSongInGroup(first.GetDataKey(), first.GroupKey)) {
+    if (CSongListItem* entry = lists.FindSongInGroup(current.GetDataKey(), current.GroupKey)) {
       lists.ExpandGroup(entry->GetGroup(), true);
       lists.SelectSong(entry, true);
       // Only 35 and 37 play after downloading; 30 and 39 only select.
